The tests that check what the headless backend shows or snaps are weak on pictures. Some compare flat pixel lists, which ignore the picture's shape and say little about where a mismatch lies. Others look at a handful of single pixels, so a wrong pixel elsewhere goes unnoticed. I want these tests to check the whole picture, size included, and a failure to say where the picture is wrong and which colours were found and expected. Please also cover a script that takes two snaps with a present between them.

The picture checks in these tests come in two forms, and each has its own hole. The two simplest snap tests compare `shot.surface->Pixels()` with the `Pixels()` of an expected surface. The tests for changed areas and for points call `At` on selected coordinates instead. I want one way of comparing that covers the full picture and explains itself when it fails.

The first form loses the shape. `Pixels()` returns a flat `PixelStore`, which is a vector, so comparing two of them compares a count and a sequence of colours. Width and height do not take part.

The test for a snap before any present shows this best. It expects a black picture and compares with `Surface(4, 3).Pixels()`, which holds 12 zeros. A black picture of 3 by 4 pixels also holds 12 zeros, so the present line would accept a snap with width and height swapped. With the new comparison, the same input fails with the message "the picture is 3x4 instead of 4x3".

The flat comparison is also poor at reporting. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints these pixels as decimal numbers. A 16 by 8 picture has 128 pixels, so a mismatch below its second row does not even appear in the output. Whoever reads the failure has to write extra code to find out what went wrong.

The second form is readable but narrow. After the present of two areas, the lines look at single pixels such as 13,7, 7,5 and 9,0. These are well chosen, since the last one guards against copying the whole screen. Still, a backend that left out some other pixel of `areas[0]`, or changed one far from both areas, would pass. The points test has the same limit: it looks at 3,2 and 12,7, which were set, and at 9,0 and 7,5, which must keep their old colour.

I therefore add a predicate, `SamePicture`, that takes the actual and the expected surface and returns a GoogleTest `AssertionResult`. It checks the size first and then reads both surfaces with `At`. I prefer this to a loop of `EXPECT_EQ` over all coordinates, because such a loop would report each wrong pixel as its own failure, and a shifted copy would bury the log. One result with one message is easier to act on.

Reading through `At` rather than `Pixels()` has another advantage. `Pixels()` is meant for direct surfaces only, while `At` reads direct and indexed ones alike. The surfaces here are direct as far as I can tell, but the comparison should not depend on that.

The message carries three things: how many pixels differ, the first one with both colours in hexadecimal, and a map of the picture with a dot for a match and a hash for a difference. The map suits these tests because their pictures are tiny. A missing row, a shifted copy or a bounding box copied whole each has a recognisable outline, which a single coordinate cannot show. For a full 640 by 480 screen the map would be far too long, so the comment on the function says that it is meant for small pictures.

Because the other tests lean on this helper, it needs tests of its own. A comparison that always succeeded would silently weaken them all. I take two equal gradients of 4 by 3 pixels, expect success, and then set 2,1 to red and 0,2 to blue in one of them. The message must count 2 of 12 pixels and name 2,1 with 0xFF0000 instead of 0x020140. Its map must have three rows with hashes in the second and third. This also fixes the scan order: 2,1 comes before 0,2 because rows are read from the top. A second small test covers the swapped size.

In the areas test and the points test I keep the single-pixel checks. Each of them states one particular promise, and the comments beside them explain why that pixel matters. The whole-picture check follows them and builds its expectation independently: a fresh gradient, with the same fills or the same pixels set on it. I do not compare with `screen`, since that surface deliberately holds a change that is never presented, and it would give the wrong answer at 9,0.

The points test presents points twice, so its expected surface has to carry over. After the first present of points it is the gradient with 3,2 green and 12,7 blue. After the second it also has 5,5 red. Keeping the one surface and adding the red pixel says exactly that the second present leaves the earlier result alone. That is worth pinning down, because the areas passed along cover the whole screen and using them would bring the white pixel at 9,0 into view.

One case is missing altogether, namely two snaps in one script. Pictures are written from the backend's own screen, so each file should hold what had been presented by the time its line ran. The new test presents the gradient and lets a first `WaitEvent` run the first snap and end at a wait of 1 ms. It then presents a white rectangle and lets a second call take the second snap. The first file must still be the plain gradient, and the second must be the gradient with the rectangle in it.

In that test I read both files only after the script has ended. If the first were read before the second present, a later snap that overwrote it would not be noticed. The wait between the snaps is necessary, as a snap gives no event and the two would otherwise run within the same call, with no chance to present anything in between.

The remaining need is small. The colour text uses `std::snprintf`, so `<cstdio>` belongs among the includes, and `<string>` joins it for `std::string` and `std::to_string`. None of this asks anything new of the backend: the expectations follow from what the existing pixel checks and the interface comments already promise, namely that the areas or points handed to `Present` hold what changed and that the rest stays as last presented.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "platform/headless/RunHeadless.h"
 #include "platform/win/WinTypes.h"
@@ -237,6 +239,71 @@
     return s;
 }
 
+std::string ColourText(Pixel p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Passes when both pictures have the same size and the same colour at every pixel. A failure
+// names the first pixel that differs and draws a map of the picture, '.' for a pixel that matches
+// and '#' for one that does not, so it is meant for small pictures.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected)
+{
+    // Pixels() is one flat list, in which 4x3 and 3x4 black pictures are equal. The size has to be
+    // compared by itself.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width() << "x" << actual.Height()
+                                             << " instead of " << expected.Width() << "x" << expected.Height();
+    }
+    int different = 0;
+    std::string first;
+    std::string map;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            bool same = actual.At(x, y) == expected.At(x, y);
+            map += same ? '.' : '#';
+            if (same) continue;
+            if (different == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(actual.At(x, y)) +
+                        " instead of " + ColourText(expected.At(x, y));
+            }
+            ++different;
+        }
+        map += '\n';
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << expected.Width() * expected.Height()
+                                         << " pixels differ, first at " << first << "\n"
+                                         << map;
+}
+
+TEST(SamePicture, NamesTheFirstDifferenceAndMapsThemAll)
+{
+    Surface expected = Gradient(4, 3);
+    Surface actual = Gradient(4, 3);
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.Set(2, 1, 0xFF0000);
+    actual.Set(0, 2, 0x0000FF);
+    ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    // Rows are read from the top, so { 2, 1 } comes before { 0, 2 }.
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, first at 2,1: 0xFF0000 instead of 0x020140\n"
+                                   "....\n"
+                                   "..#.\n"
+                                   "#...\n");
+}
+
+TEST(SamePicture, TellsPicturesOfAnotherShapeApart)
+{
+    // Both are black and have 12 pixels.
+    ::testing::AssertionResult result = SamePicture(Surface(3, 4), Surface(4, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 3x4 instead of 4x3");
+}
+
 TEST(HeadlessBackend, SnapWritesTheScreenAsLastPresented)
 {
     TemporaryDirectory folder;
@@ -254,7 +321,7 @@
     EXPECT_EQ(b.backend.WaitEvent(std::nullopt)->kind, Kind::Terminate);
     PngImage shot = ReadPng(folder.Path() + "/shot.png");
     ASSERT_TRUE(shot.surface) << shot.error;
-    EXPECT_EQ(shot.surface->Pixels(), Gradient(16, 8).Pixels());
+    EXPECT_TRUE(SamePicture(*shot.surface, Gradient(16, 8)));
 }
 
 TEST(HeadlessBackend, PresentOfAChangedAreaUpdatesTheSnap)
@@ -288,6 +355,11 @@
     // keeps its gradient colour, although the box holds it.
     EXPECT_EQ(shot.surface->At(7, 5), Gradient(16, 8).At(7, 5));
     EXPECT_EQ(shot.surface->At(9, 0), Gradient(16, 8).At(9, 0));
+    // The whole picture is the first one with both areas filled, and no other pixel is touched.
+    Surface expected = Gradient(16, 8);
+    expected.Fill(areas[0], 0xFF0000);
+    expected.Fill(areas[1], 0x0000FF);
+    EXPECT_TRUE(SamePicture(*shot.surface, expected));
 }
 
 // Points are every pixel that changed: those alone are shown anew, each in
@@ -319,6 +391,11 @@
     EXPECT_EQ(shown.At(12, 7), 0x0000FFu);
     EXPECT_EQ(shown.At(9, 0), Gradient(16, 8).At(9, 0));
     EXPECT_EQ(shown.At(7, 5), Gradient(16, 8).At(7, 5));
+    // Built afresh, as the surface itself holds the white pixel that was not presented.
+    Surface expected = Gradient(16, 8);
+    expected.Set(3, 2, 0x00FF00);
+    expected.Set(12, 7, 0x0000FF);
+    EXPECT_TRUE(SamePicture(shown, expected));
     // Points are counted as logged, not as distinct pixels: { 3, 2 } was set twice and { 12, 7 }
     // once.
     EXPECT_EQ(b.backend.Tally().points, 3);
@@ -337,6 +414,9 @@
     // after it would leave the pixel green, so lists that are out of order need the colour the
     // surface has now.
     EXPECT_EQ(b.backend.PresentedScreen().At(5, 5), 0xFF0000u);
+    // The points of the first present stay as they were shown, and only this pixel is new.
+    expected.Set(5, 5, 0xFF0000);
+    EXPECT_TRUE(SamePicture(b.backend.PresentedScreen(), expected));
 }
 
 TEST(HeadlessBackend, SnapBeforeAnyPresentIsBlack)
@@ -350,7 +430,36 @@
     PngImage shot = ReadPng(folder.Path() + "/black.png");
     ASSERT_TRUE(shot.surface);
     // A new surface is black, so one of the same size serves as the expected picture.
-    EXPECT_EQ(shot.surface->Pixels(), Surface(4, 3).Pixels());
+    EXPECT_TRUE(SamePicture(*shot.surface, Surface(4, 3)));
+}
+
+TEST(HeadlessBackend, EachSnapHoldsWhatWasPresentedBeforeIt)
+{
+    TemporaryDirectory folder;
+    HeadlessSetup setup;
+    setup.width = 16;
+    setup.height = 8;
+    // Without the wait both snaps would run within one WaitEvent call, with no present between.
+    Backend b("snap " + folder.Path() + "/first.png\nwait 1\nsnap " + folder.Path() + "/second.png\n", setup);
+
+    Surface screen = Gradient(16, 8);
+    Rect all = screen.Bounds();
+    b.backend.Present({ &screen, all, { &all, 1 }, {} });
+    EXPECT_FALSE(b.backend.WaitEvent(std::nullopt));
+    Rect area { 4, 1, 12, 6 };
+    screen.Fill(area, 0xFFFFFF);
+    b.backend.Present({ &screen, area, { &area, 1 }, {} });
+    EXPECT_EQ(b.backend.WaitEvent(std::nullopt)->kind, Kind::Terminate);
+
+    // Both files are read only now, so a second snap that spoiled the first would be noticed.
+    PngImage first = ReadPng(folder.Path() + "/first.png");
+    ASSERT_TRUE(first.surface) << first.error;
+    EXPECT_TRUE(SamePicture(*first.surface, Gradient(16, 8)));
+    PngImage second = ReadPng(folder.Path() + "/second.png");
+    ASSERT_TRUE(second.surface) << second.error;
+    Surface expected = Gradient(16, 8);
+    expected.Fill(area, 0xFFFFFF);
+    EXPECT_TRUE(SamePicture(*second.surface, expected));
 }
 
 TEST(HeadlessBackend, SnapThatCannotWriteIsABadLine)
